When the fine slider window tests cannot get started, they explain themselves badly. A nib missing from the resources is dereferenced as a null pointer, an unconnected inner slider is passed on to the tests unchecked, and a root object of the wrong class is reported only as null. A press that misses the knob passes without comment, and an out-of-range value from the fine knob does not say which action delivered it. Make these failures stop or report where they arise, with messages that name the cause, and keep the existing checks.

The set-up in SetUp chains two calls: NSNib::initWithNibNamed("NSUIFineSlider") and, straight through the returned pointer, instantiateNibWithOwner. NSNib documents that initWithNibNamed returns null when there is no such nib. In that case the present line calls a member function through a null unique_ptr, which is undefined behaviour and probably ends the whole test program. The ASSERT_TRUE around the chain cannot help, because it only sees the result of the second call. I therefore want to hold the nib in a variable and assert on it before using it.

The next weak spot is the cast of the root object. If the nib builds a plain QWidget, qobject_cast returns null and ASSERT_NE(control, nullptr) reports only that the pointer is null. An empty topLevel gives exactly the same report. If I keep the root in a variable, the message can include its class: a plain QWidget root then reads "the nib's root is QWidget, not NSUIFineSlider", and an empty list reads "the nib's root is no object, not NSUIFineSlider". The recorder's valueChanged has the same ambiguity about its sender, so it deserves the same treatment.

The inner sliders are outlets, and NSNib logs an outlet it cannot connect and leaves it unconnected, so instantiation can still succeed. Today SetUp goes on to setTarget with no check of either slider, and a null fineSlider() or grossSlider() only surfaces when something dereferences it. Asserting both right after the control itself is the right moment: a fatal failure in SetUp keeps the test body from running, so no test reaches a null slider. The messages use the outlet names _Fine and _Gross, because those are the names to look for in the form.

The drag helper also hides its own failure. It presses at KnobCentre(slider) and immediately starts moving, on the assumption that the press grabbed the handle. If the computed centre is wrong for some style, the moves do nothing useful and the fault shows up later as a missing action or a wrong value. QSlider already knows the answer, since isSliderDown() is true while the knob is held, so I can ask it directly after the press.

That check cannot simply demand true. The helper is given sliders of a control that has not been enabled as well, and a disabled widget ignores the press, so isSliderDown() stays false there. Comparing isSliderDown() with isEnabled() covers both: an enabled slider must hold its knob and a disabled one must not. I prefer EXPECT_EQ to a fatal assertion here, because returning early would leave the left button pressed with no matching release. The message gives the press position and the slider's size, which is what one needs to judge whether the point was on the handle.

Two smaller messages complete the picture. When qWaitForWindowExposed times out, the failure should name the display it waited on; SetUp has already failed if DISPLAY is unset, so std::getenv("DISPLAY") is safe to stream at that point. When instantiateNibWithOwner answers false, the message points to the log, because NSNib writes its reason there.

In the fine knob test, the loop over recorder.values checks each value against 50 and 50.25 but loses its position. Suppose the third action delivered 50.3: at present EXPECT_LE reports 50.3 against 50.25 and nothing about where in the drag it happened. With an index loop the same failure also says "action 2", counting from zero, which separates a bad first step from a bad end. The bounds stay the same, so 50.25 itself still passes and 50 still fails.

I considered a separate test that loads a missing nib on purpose, but that would test NSNib and not this control. The three existing tests with their expected values are enough to pin the normal path, and the press check adds one real expectation to every drag. The failure messages themselves can only be confirmed by breaking the form or the resource name by hand, which is still to be done. A root of the wrong class is not deleted on the failing path, just as now, and I accept that in a test that has already failed.

@@ -30,7 +30,9 @@
     // appended.
     Q_INVOKABLE void valueChanged(QObject *sender) {
         auto *control = qobject_cast<NSUIFineSlider *>(sender);
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << "valueChanged: came with "
+                                    << (sender ? sender->metaObject()->className() : "no object")
+                                    << ", not with an NSUIFineSlider";
         // Both lists are appended in the same call, so they always have the same length and index
         // i in one matches index i in the other.
         values.append(control->doubleValue());
@@ -65,6 +67,12 @@
     // along the groove.
     const QPoint start = KnobCentre(slider);
     QTest::mousePress(slider, Qt::LeftButton, {}, start);
+    // An enabled slider now holds its knob and a disabled one has ignored the press. A failure
+    // here does not return, so the button is still released below.
+    EXPECT_EQ(slider->isSliderDown(), slider->isEnabled())
+        << "the press at (" << start.x() << ", " << start.y() << ") on a slider of " << slider->width()
+        << " x " << slider->height() << " pixels "
+        << (slider->isEnabled() ? "did not take the knob" : "took the knob of a disabled slider");
     // Four moves, multiplying before the integer division: from 150 to 320 the pointer goes to
     // 192, 235, 277 and 320.
     for (int step = 1; step <= 4; ++step)
@@ -82,20 +90,31 @@
         // SetUp, so nothing below runs.
         if (std::getenv("DISPLAY") == nullptr) GTEST_FAIL() << "the gui tests run on an X display (xvfb-run)";
         riradi_test::WindowApplication();
+        // A nib that is not among the resources gives nullptr, so it is checked before its use.
+        const std::unique_ptr<NSNib> nib = NSNib::initWithNibNamed("NSUIFineSlider");
+        ASSERT_NE(nib, nullptr) << "there is no nib named NSUIFineSlider among the resources";
         QList<QObject *> topLevel;
         // The nib's top-level objects are put into topLevel; the first one is taken as the
         // control.
-        ASSERT_TRUE(NSNib::initWithNibNamed("NSUIFineSlider")->instantiateNibWithOwner(nullptr, &topLevel));
+        ASSERT_TRUE(nib->instantiateNibWithOwner(nullptr, &topLevel))
+            << "the nib NSUIFineSlider could not be instantiated; the log gives the reason";
         // value(0) gives nullptr on an empty list, and qobject_cast gives nullptr for an object of
         // another type; the next check catches both cases.
-        control.reset(qobject_cast<NSUIFineSlider *>(topLevel.value(0)));
-        ASSERT_NE(control, nullptr);
+        QObject *root = topLevel.value(0);
+        control.reset(qobject_cast<NSUIFineSlider *>(root));
+        ASSERT_NE(control, nullptr) << "the nib's root is "
+                                    << (root ? root->metaObject()->className() : "no object")
+                                    << ", not NSUIFineSlider";
+        // An outlet that the nib could not connect is only logged; the tests need both sliders.
+        ASSERT_NE(control->fineSlider(), nullptr) << "the nib left the outlet _Fine unconnected";
+        ASSERT_NE(control->grossSlider(), nullptr) << "the nib left the outlet _Gross unconnected";
         control->setTarget(&recorder);
         control->setAction("valueChanged:");
         control->resize(300, 60);
         control->show();
         // Mouse events are only sent once the window is mapped and exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(control.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(control.get()))
+            << "the control's window was not exposed on display " << std::getenv("DISPLAY");
     }
 
     // What its owner does when the parameter becomes available.
@@ -130,9 +149,9 @@
     // gross knob stays centred.
     DragKnob(fine, fine->width() + 20);  // past its right end
     ASSERT_FALSE(recorder.values.isEmpty());
-    for (double value : recorder.values) {
-        EXPECT_GT(value, 50);
-        EXPECT_LE(value, 50.25);
+    for (qsizetype i = 0; i < recorder.values.size(); ++i) {
+        EXPECT_GT(recorder.values[i], 50) << "action " << i;
+        EXPECT_LE(recorder.values[i], 50.25) << "action " << i;
     }
     EXPECT_DOUBLE_EQ(control->doubleValue(), 50.25);
     EXPECT_EQ(control->grossSlider()->doubleValue(), 0.5);
